The configuration-file fuzz target settles on the first place where it can create a folder, even when that file system is full and cannot hold a file's contents. It should move on to the next place then, so that a full /dev/shm does not stop fuzzing while $TMPDIR or /tmp still has room.

MakeFolder walks through /dev/shm, $TMPDIR and /tmp and returns the first name for which mkdtemp succeeds. That only proves that a directory can be created. A memory file system with no free pages usually still accepts new directories and empty files, and refuses only when data is written. The fallback is therefore skipped in the case where it matters most, because /dev/shm is often small in containers. The target then probably stops at its first non-empty input, when the configuration file cannot be written. Since Fail prints "property broken" and aborts, a full file system looks like a finding about the calculator.

I want the choice of place to depend on what the target really needs, which is a file that holds data. A small helper, TakesFile, creates a probe file in the new folder, writes one byte, then closes and unlinks it. Checking only that open succeeds would not be enough, since an empty file needs no data page. Asking for free space with statvfs would be indirect and would say nothing about quotas. Retrying when an input cannot be written would be too late, because the folder should be fixed once the run starts.

Suppose /dev/shm is full and $TMPDIR is /var/tmp with room. Today MakeFolder returns a name such as /dev/shm/calcorix-fuzz-config-XXXXXX with the last six characters filled in. With the probe, the write returns -1, TakesFile gives false, the empty folder is removed, and the result lies under /var/tmp. When /dev/shm has room, the probe succeeds and the folder is still created there, with the probe file already gone.

A rejected folder has to be removed at once, because its name is not kept anywhere. If no place accepts the byte, the loop ends at the existing Fail call with "no folder for the configuration file", which now also covers places that are full. The probe reserves nothing, so a file system that fills up later in the run can still refuse a write. To check this by hand, I would mount a tiny tmpfs, fill it and list it first among the places.

@@ -45,7 +45,20 @@
 std::string path;
 int writer = -1;  // the file, open for writing from start to end
 
-// A folder of our own in the first of /dev/shm, $TMPDIR and /tmp that can take one.
+// Whether a file in this folder can hold anything: a full memory file system still makes folders
+// and empty files, and refuses only their contents.
+bool TakesFile(const std::string& place) {
+  const std::string probe = place + "/probe";
+  const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const bool written = ::pwrite(file, "\n", 1, 0) == 1;
+  ::close(file);
+  ::unlink(probe.c_str());
+  return written;
+}
+
+// A folder of our own in the first of /dev/shm, $TMPDIR and /tmp that can take one and a file
+// with contents in it.
 std::string MakeFolder() {
   std::vector<std::string> places = {"/dev/shm"};
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/')
@@ -53,7 +66,9 @@
   places.emplace_back("/tmp");
   for (const std::string& place : places) {
     std::string name = place + "/calcorix-fuzz-config-XXXXXX";
-    if (::mkdtemp(name.data()) != nullptr) return name;
+    if (::mkdtemp(name.data()) == nullptr) continue;
+    if (TakesFile(name)) return name;
+    ::rmdir(name.c_str());
   }
   Fail("mkdtemp", "no folder for the configuration file");
 }
